ToQString and FromQString reserve the wrong amount of memory for text outside ASCII. ToQString reserves one UTF-16 unit per byte, so a string of Cyrillic or Japanese text holds two or three times the units it needs, and a control may keep that for its whole life. FromQString reserves one byte per unit, which is too little for the same text, so the result has to be reallocated while it is being built. Both should reserve what the converted text really takes. The converted text itself must stay exactly as it is.

Both converters reserve the length of their input, although the input and the output are measured in different units. ToQString passes text.size(), a number of bytes, to a reserve that counts UTF-16 units. FromQString passes text.size(), a number of UTF-16 units, to a reserve that counts bytes. The two numbers agree with the real result for plain ASCII, and they drift apart as soon as other characters appear.

In ToQString the error is on the generous side. The comment there says that one unit per byte is always enough, and that is true, but enough is not the same as right. A two-byte or three-byte sequence yields a single unit, and a four-byte sequence yields two. The rest of the reservation is never used. This matters because the result often outlives the call: the program hands it to labels, buttons, group boxes and window titles. QString shares its buffer between copies, so the spare capacity probably stays with the control for as long as the caption does.

In FromQString the error goes the other way. A unit from U+0080 to U+07FF takes two bytes in UTF-8, and any higher unit that is not a surrogate takes three. A surrogate pair takes four bytes for two units, and a lone surrogate outside the escape range is written as U+FFFD, which is three bytes. The reservation is therefore too small for any text that contains one of these. The string has to grow while it is being filled, which copies what is already written and usually leaves some slack at the end.

Take 100 Cyrillic letters, which are 200 bytes in UTF-8. Today ToQString reserves 200 units and fills 100 of them, so 100 units, or 200 bytes of memory, are left over. In the other direction FromQString reserves 100 bytes and has to write 200. With the sizes counted first, ToQString asks for 100 units and FromQString asks for 200 bytes, and both results fit without growing.

A mixed example covers the special cases. The seven bytes 41 E9 42 F0 9F 98 80 are the letter A, a stray byte E9, the letter B and one four-byte character. They become five units: A, the escape unit U+DCE9, B and a surrogate pair. Today ToQString reserves 7 for this, and on the way back FromQString reserves 5 for a result of 7 bytes. Afterwards the figures are 5 units and 7 bytes. The contents are the same before and after in both directions.

I considered cheaper estimates. Reserving three bytes per unit in FromQString would always suffice, but it triples the memory for ASCII captions, which are probably the most common input. Calling squeeze or shrink_to_fit at the end would remove the slack, but only by allocating and copying once more. Dropping the reservations would leave the growth policy of each class in charge, and that gives both reallocations and slack. An exact count is the only one of these that avoids both problems.

The price is a second pass over the input. The pass does no allocation and only adds up small numbers, so I accept it for strings of caption or edit field size. EditField::Length calls ToQString merely to take its size, so that caller pays for the extra pass without gaining from the smaller buffer for long. It still gets the same number, because the text is unchanged.

The main risk is that the count and the conversion disagree about what a character is. I want them to share their decisions rather than repeat them. For bytes, DecodeSequence already answers the question: it gives the length of a valid sequence, or 0 when there is none. CountUnits can use it alone, because an ASCII byte also gives 0 and, like a stray byte, advances by one byte and counts as one unit. Only a length of 4 adds a second unit.

For units, the tests for a surrogate pair and for an escape unit stand inline in FromQString. I move them into IsPair and IsEscape, so that CountBytes and the conversion loop ask exactly the same questions. IsPair keeps the bounds check before it looks at the next unit, and IsEscape keeps the inclusive range from U+DC80 to U+DCFF. The order of the tests also has to match: the pair comes first, because the high half of a pair would otherwise be taken for a lone surrogate.

Once pairs and escape units are out of the way, CountBytes needs only the thresholds 0x80 and 0x800, which are the limits of one-byte and two-byte UTF-8. A remaining lone surrogate lies above 0x800 and so counts as three bytes, which is also the size of the U+FFFD that replaces it. No separate branch is necessary, but a comment should say so, since the coincidence is easy to miss.

If the count and the conversion ever did drift apart, the text would still be correct. Both loops append with operators that grow the buffer on demand, so a wrong count would cost memory or a reallocation and nothing else. That makes the change low in risk. An empty string counts as 0 in both directions, which equals the size passed to reserve today.

Tests should mainly pin down that the contents do not move: ASCII, two-byte, three-byte and four-byte characters, stray bytes, a sequence cut off at the end, and the mixed example above in both directions. FromQString also deserves a lone high surrogate at the end of the text, which must still give the three bytes of U+FFFD. A check that the QString capacity for the Cyrillic example stays well below 200 would cover the sizing, with some tolerance, because reserve only promises a minimum. For std::string an exact capacity is not portable, so I would not test for one.

@@ -3,6 +3,8 @@
  * valid sequence into one or two UTF-16 units and maps every other byte of 0x80 or more to
  * kEscapeBase plus that byte, and FromQString encodes units as UTF-8 while turning those escape
  * units back into the raw bytes. DecodeSequence validates a sequence and AppendUtf8 writes one.
+ * CountUnits and CountBytes measure the result beforehand, so that each conversion reserves what
+ * its text takes.
  */
 #include "framework/gui/qt/QtText.h"
 
@@ -11,6 +13,9 @@
 constexpr char16_t kEscapeBase = 0xDC00;  // plus the byte, for bytes 0x80 to 0xFF
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether a unit outside a surrogate pair stands for a raw byte.
+bool IsEscape(char16_t unit) { return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF; }
 
 // The length of the valid UTF-8 sequence at text[i] and its code point, or
 // 0 when the bytes there do not form one.
@@ -62,13 +67,50 @@
   }
 }
 
+// Whether text[i] and the unit after it form a surrogate pair.
+bool IsPair(const QString& text, qsizetype i) {
+  return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The number of UTF-16 units that ToQString makes of the text.
+qsizetype CountUnits(const std::string& text) {
+  qsizetype units = 0;
+  for (size_t i = 0; i < text.size();) {
+    char32_t codePoint;
+    size_t length = DecodeSequence(text, i, codePoint);
+    // Only a 4-byte sequence needs a surrogate pair. ASCII and escaped bytes give length 0 and
+    // become one unit each.
+    units += length == 4 ? 2 : 1;
+    i += length > 0 ? length : 1;
+  }
+  return units;
+}
+
+// The number of bytes that FromQString makes of the text.
+size_t CountBytes(const QString& text) {
+  size_t bytes = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char16_t unit = text[i].unicode();
+    if (IsPair(text, i)) {
+      bytes += 4;
+      ++i;
+    } else if (unit < 0x80 || IsEscape(unit)) {
+      bytes += 1;
+    } else {
+      // Any other lone surrogate is written as U+FFFD, which takes 3 bytes as well.
+      bytes += unit < 0x800 ? 2 : 3;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 QString ToQString(const std::string& text) {
   QString result;
-  // One unit per byte is always enough: each byte yields at most one unit, and a 4-byte sequence
-  // yields two.
-  result.reserve(static_cast<qsizetype>(text.size()));
+  // One unit per byte would be enough, but a control may keep the result for as long as it lives,
+  // and text outside ASCII would then hold on to memory that it never uses.
+  result.reserve(CountUnits(text));
   for (size_t i = 0; i < text.size();) {
     auto byte = static_cast<unsigned char>(text[i]);
     char32_t codePoint;
@@ -94,15 +136,16 @@
 
 std::string FromQString(const QString& text) {
   std::string result;
-  result.reserve(static_cast<size_t>(text.size()));
+  // A unit can take up to 3 bytes, so the number of units would be too small outside ASCII.
+  result.reserve(CountBytes(text));
   for (qsizetype i = 0; i < text.size(); ++i) {
     char16_t unit = text[i].unicode();
     // A well-formed surrogate pair is one code point, so it becomes one 4-byte sequence and
     // consumes both units.
-    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    if (IsPair(text, i)) {
       AppendUtf8(result, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
       ++i;
-    } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+    } else if (IsEscape(unit)) {
       result += static_cast<char>(unit - kEscapeBase);
     } else if (QChar::isSurrogate(unit)) {
       AppendUtf8(result, 0xFFFD);
